The printed page of a zoomed composition view does not say which stretch of the record its plot shows. The 50 ms grid is printed for the whole record only, so two printouts of different zooms cannot be placed in the record or compared. A zoomed page should state the first and last sample plotted, under the plot, wherever there is free room. Everything already printed must keep its place, and whole-record pages must stay as they are.

The comment on the 50 ms grid says that it is drawn on the whole record only, and the code draws it only when `m50 > 0`. After that, the page prints its foot with `PieConTiempo` and then the key of the channels. Neither of these calls is given the limits of the view, so a zoomed page ends without naming them. The geometry `g` already carries what is needed: `g.Ampliada` marks a zoomed view, and `g.Primera` and `g.Ultima` are the samples at the two ends of the box.

I take the limits from `g` and not from `d.Vista`. `g` is what places the traces, and it probably corrects a view that runs past the record, so the printed numbers should match the plotted stretch. I give sample numbers and not times because a sample number needs no sampling rate, and a record may have no usable one. The label is the language text `kTextoMuestra`. I join the number directly to it, on the assumption that the text brings its own separator; that is worth checking in both languages. I do not extend the 50 ms grid to zoomed views, since that would change the plot itself and the rows of the cursor labels.

Placement is the delicate part. The area under the box may already hold cursor labels and ticks, the time unit, the foot texts and the key. I therefore print the range last and let `FilaLibre` find a row, starting from the one where time labels would stand. This way no earlier text moves and nothing is overprinted. The range is centred under the box like an axis caption, away from the left margin. It also keeps two printer lines of clearance at either side, because "Cursor 1" followed closely by a sample range would read as that cursor's sample. If the centre has no free row, for instance because long names in the key fill it, I try again with the text ending at the box's right side. If that fails too, the range is left out, since overprinting would spoil two texts.

Take a view of samples 101 to 301 in a longer record. Today the page shows that stretch and gives its limits nowhere. With the change it also carries one text made of the sample label followed by "101 - 301". For a view of the whole record, `g.Ampliada` is false, so the new function returns at once and the page is the same as today.

A test should pin down that the 101 to 301 page contains "101 - 301" and that a whole-record page has no such range. It should also place a cursor in the middle of a zoomed view and check that the range stays clear of the cursor's label. The frame's print callback and the bench both call `PaginaComposicion` with the same arguments as before, so neither needs to change.

@@ -82,6 +82,30 @@
     g.Cero = d.Vista.OrigenY * s + caja.Arriba;
     g.EscalaY = d.Vista.ZoomVertical * d.EscalaVertical * s;
     return g;
+}
+
+// The stretch of the record a zoomed view's page shows, which has no 50 ms
+// grid to tell it by: the first and the last sample drawn, on the first free
+// row under the plot, centred like an axis' caption, else ending at the
+// box's right side. Two lines clear of what its row holds: close to a
+// cursor's label it would read as that cursor's sample. Printed after the
+// rest of the page, which keeps its places; left out where no row is free.
+void RangoAmpliado(TextosPagina& textos, const MedidaTexto& m, const GeometriaComposicion& g)
+{
+    if (!g.Ampliada)
+        return;
+    const QString rango = TextosIdioma(kTextoMuestra) + QString::number(g.Primera) + QStringLiteral(" - ") +
+                          QString::number(g.Ultima);
+    const double ancho = textos.Impresora().TextWidth(rango);
+    const double centrado = (g.Caja.Izquierda + g.Caja.Derecha - ancho) / 2;
+    const double primeraFila = FilaEtiquetasTiempo(m, g.Caja.Abajo);
+    const double holgura = 2 * textos.Linea();
+    for (const double x : {centrado, g.Caja.Derecha - ancho}) {
+        if (const std::optional<double> fila = textos.FilaLibre(rango, x, primeraFila, holgura)) {
+            textos.Imprimir(rango, x, *fila);
+            return;
+        }
+    }
 }
 
 // Each channel's extremes marked once where it reaches them in the range:
@@ -402,7 +426,8 @@
         EngrosarPluma(p);
     }
 
-    // The 50 ms grid, on the whole record only, kept inside the box.
+    // The 50 ms grid, on the whole record only, kept inside the box (a
+    // zoomed view's page names its samples instead, RangoAmpliado).
     if (m50 > 0) {
         EscalaTiempo escala{
             p0, q0, q1, g.EscalaX * m50, (p1 - p0) / 23.0, CLng(static_cast<double>(u) / m50), true};
@@ -415,6 +440,9 @@
     // of the channels that went by theirs, under the plot.
     PieConTiempo(textos, m, filaMs, d.TextoTiempo);
     (void)clave.Imprimir(textos, p0, q1, f.Derecha - textos.Blanco() / 2);
+
+    // The samples a zoomed view shows, in the room all that leaves.
+    RangoAmpliado(textos, m, g);
 }
 
 } // namespace vesdra
